The message tests cover the payload records unevenly. Several records are only checked when they are written, so a decoder that mixes up or loses a member of a result, a session start or a bridge answer would go unnoticed. Please extend the tests so that every payload record is sent through an envelope and read back member by member. Bridge answers and payloads should also be read from literal text with reordered, null or missing members. A permission answer holding only an option or only a cancellation, and an envelope without a payload, need checks too. Existing checks stay as they are.

The weak spot is the balance between the two directions. The file pins what the encoders write in detail, but the round-trip part is narrow. `RoundTrips` starts from a `PermissionRequestPayload`, reads one literal `PermissionResponsePayload` and finishes with an `Envelope`. The header declares a `FromJSON` overload for eight records, and five of them have no place in that test.

That matters because encoder and decoder are probably maintained as separate lists of member names. If someone renames a member in the decoder's list and forgets the other, an exact-bytes check on the encoder still passes. Only a test that reads the text back into a record and looks at the fields notices the difference. `StopReason`, `ContextSize` and `DefaultCwd` are the sort of members that can disappear this way.

The most useful new check follows the route a bus message takes. I want a helper, `ThroughEnvelope`, that builds an envelope with `NewEnvelope`, turns it into text, reads that text as a new `Envelope` and calls `DecodePayload` for the same record type. It returns the decoded record, so each test compares named fields with literal values. One helper then serves all six payload alternatives of `AnyPayload`.

I could compare only the JSON text of the record before and after, as `RoundTrips` does for its permission request. That is compact, but it relies on the encoder to reveal a decoding fault, and a failure shows two long texts instead of one field. For the trip through the envelope I prefer field checks. I keep one comparison of texts there: the received `Payload` must equal `ToJSON(payload)`, because the header promises that the raw payload is kept byte for byte.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. When `NewEnvelope` or `DecodePayload` fails, it therefore records the error message with `ADD_FAILURE` and returns an empty record. The caller's field checks then fail as well, but the first message already names the cause and nothing dereferences a missing value.

Reading back our own output has a limit: the members always arrive in our order and without spaces. A peer may write them differently. For that I use literal texts with the members turned round, some with spaces or an unknown member, and compare what we write after reading them. For example, `{"stop_reason":"end_turn","usage":{"x":[1]},"answer":"4"}` read as a `ResultPayload` must come out as `{"answer":"4","stop_reason":"end_turn"}`. Today that input has no check in the round-trip part, while the new table fails if either member is lost or the unknown one disturbs the reading.

In this second table a comparison of texts is the better choice. The expected text is a literal, so encoder and decoder cannot hide a shared mistake from it, and one string covers every member that was read. It also includes `BridgeInfo`, which is not an alternative of `AnyPayload` and so cannot go through `NewEnvelope` at all.

Null and missing members need their own table. The header says that decoding treats both as empty. I give each record a text in which at least one member is null and the rest are absent, and expect the same text that a default-constructed record produces. That avoids repeating which empty members each encoder writes. I leave a null `raw_input` out on purpose, because that field holds raw JSON and the header does not clearly say whether it should then hold the word null or nothing.

Envelopes have a related distinction. The last two lines in `NullsAndMissingMembers` show that the text `null` resets the envelope and leaves `Type` empty. An envelope that simply has no payload member is a different input. With `{"type":"prompt"}`, `Payload` stays empty, and `DecodePayload` returns the error `prompt envelope has no payload`, as its first line in the header says. Checking this from decoded text ties the reader and that error together.

On the encoding side, the permission answer has a gap that is easy to miss. The neighbouring rows cover `{"p", "", false}` and `{"p", "o", true}`, so the option and the cancelled flag are either both absent or both present. An encoder that wrote `option_id` only when `Cancelled` is true would pass both rows. With `{"p", "o", false}` the expected text is `{"permission_id":"p","option_id":"o"}`, and that faulty encoder would fail. The row with `{"p", "", true}` covers the flag alone.

`AppendEnvelope` promises the same bytes as the record built by `NewEnvelope`. Its table has the session start and the result near each other, but it lacks a prompt, a permission response and a plain cancel. I add those three. The prompt also carries an activity channel, and the cancel covers a missing payload without an error, which differs from the failure result, where the error is set.

In `RoundTrips`, the literal permission response is checked field by field, and a text comparison can go one step further. Its option id is null and it has an unknown member holding an object. Writing the record again must give `{"permission_id":"p","cancelled":true}`, which shows that the null option counts as left out and that the unknown member is not carried along.

I stay careful about the values. The context counters use 1200 and 200000, and the cost is 0.25, which has an exact binary form, so these tests say nothing about number limits. The prompt text contains a newline and quotes, so that escaping is undone once at the right moment: the payload stays raw text inside the envelope, and only `DecodePayload` turns it into a string.

The comment at the top of the file says that the last test sends records through both directions. That is no longer accurate once literal tables follow `RoundTrips`, so it has to describe the decoding tests and the round trips without relying on position. Nothing outside the tests needs to change, because each expectation rests on what the header promises or on texts that the encoder tests already fix.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact bytes the encoders write and what the decoders accept, keep and refuse.
  * Encoding tests compare whole JSON texts, so member order and left-out members count too.
- * Decoding tests read literal messages and check fields or exact error texts, and the last test
- * sends records through both directions. Most tests walk a table of cases and attach the case's
- * name or text to a failure.
+ * Decoding tests read literal messages and check fields, exact error texts or the text written
+ * from the record again, and the round-trip tests send records through both directions. Most tests
+ * walk a table of cases and attach the case's name or text to a failure.
  */
 #include "common/acp/types.hpp"
 
@@ -66,6 +66,9 @@
       {"result", TypeResult, ResultPayload{"the answer", "end_turn"}, "", ""},
       {"failure result", TypeResult, std::monostate{}, "ac", "agent died"},
       {"session started", TypeSessionStarted, SessionStartedPayload{"s1", "/w"}, "", ""},
+      {"prompt with channel", TypePrompt, PromptPayload{"why?", "s1", "/w"}, "ac", ""},
+      {"permission response", TypePermissionResponse, PermissionResponsePayload{"p", "o", true}, "", ""},
+      {"cancel without payload or error", TypeCancel, std::monostate{}, "", ""},
       {"permission request", TypePermissionRequest,
        PermissionRequestPayload{.PermissionID = "p", .ToolCallID = "c", .Title = "t", .RawInput = R"({"a":1})"}, "",
        ""},
@@ -142,6 +145,9 @@
       {ToJSON(PromptPayload{"q", "", ""}), R"({"question":"q"})"},
       {ToJSON(PromptPayload{"", "s1", "/w"}), R"({"question":"","acp_session_id":"s1","cwd":"/w"})"},
       {ToJSON(PermissionResponsePayload{"p", "", false}), R"({"permission_id":"p"})"},
+      // The option and the cancellation are left out independently of each other.
+      {ToJSON(PermissionResponsePayload{"p", "o", false}), R"({"permission_id":"p","option_id":"o"})"},
+      {ToJSON(PermissionResponsePayload{"p", "", true}), R"({"permission_id":"p","cancelled":true})"},
       {ToJSON(PermissionResponsePayload{"p", "o", true}), R"({"permission_id":"p","option_id":"o","cancelled":true})"},
       {ToJSON(SessionStartedPayload{"s", ""}), R"({"acp_session_id":"s"})"},
       {ToJSON(ResultPayload{"", ""}), R"({"answer":""})"},
@@ -211,6 +217,14 @@
   // resets the record.
   ASSERT_TRUE(FromJSON("null", env));
   EXPECT_EQ(env.Type, "");
+
+  // Without a payload member the field stays empty, unlike the null payload above, so
+  // DecodePayload reports it as missing.
+  ASSERT_TRUE(FromJSON(R"({"type":"prompt"})", env));
+  EXPECT_EQ(env.Payload, "");
+  auto missing = DecodePayload<PromptPayload>(env);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "prompt envelope has no payload");
 }
 
 TEST(EnvelopeDecodeTest, Errors) {
@@ -326,6 +340,77 @@
   // The text "yes" is not converted to a boolean.
   Envelope wrong_bool{"m", "t", "", "permission_response", R"({"permission_id":"p","cancelled":"yes"})", ""};
   EXPECT_FALSE(DecodePayload<PermissionResponsePayload>(wrong_bool));
+}
+
+// Sends `payload` the way a bus message goes: into an envelope, to text, back into an envelope and
+// out as a record. Returns the record the receiver gets, or an empty one after a failure.
+template <typename T>
+T ThroughEnvelope(MessageType type, const T& payload) {
+  auto sent = NewEnvelope("m", "t", type, payload);
+  if (!sent) {
+    ADD_FAILURE() << sent.error().message();
+    return T{};
+  }
+  const std::string wire = ToJSON(*sent);
+  Envelope received;
+  EXPECT_TRUE(FromJSON(wire, received)) << wire;
+  EXPECT_EQ(received.Type, type);
+  EXPECT_EQ(received.Payload, ToJSON(payload));
+  auto decoded = DecodePayload<T>(received);
+  if (!decoded) {
+    ADD_FAILURE() << decoded.error().message();
+    return T{};
+  }
+  return *decoded;
+}
+
+TEST(DecodePayloadTest, ReadsEveryPayloadBackFromAnEnvelope) {
+  const auto prompt = ThroughEnvelope(TypePrompt, PromptPayload{"say \"hi\"\nnow", "s1", "/w"});
+  EXPECT_EQ(prompt.Question, "say \"hi\"\nnow");
+  EXPECT_EQ(prompt.ACPSessionID, "s1");
+  EXPECT_EQ(prompt.Cwd, "/w");
+
+  const auto response = ThroughEnvelope(TypePermissionResponse, PermissionResponsePayload{"p", "o", true});
+  EXPECT_EQ(response.PermissionID, "p");
+  EXPECT_EQ(response.OptionID, "o");
+  EXPECT_TRUE(response.Cancelled);
+
+  const auto started = ThroughEnvelope(TypeSessionStarted, SessionStartedPayload{"s1", "/w"});
+  EXPECT_EQ(started.ACPSessionID, "s1");
+  EXPECT_EQ(started.Cwd, "/w");
+
+  const auto result = ThroughEnvelope(TypeResult, ResultPayload{"4", "end_turn"});
+  EXPECT_EQ(result.Answer, "4");
+  EXPECT_EQ(result.StopReason, "end_turn");
+
+  // No real update sets all of these, but one record with different values shows any mix-up.
+  const auto update = ThroughEnvelope(
+      TypeUpdate, UpdatePayload{"tool_end", "tc", "Read a.go", "read", "failed", "text", 1200, 200000, 0.25});
+  EXPECT_EQ(update.Kind, "tool_end");
+  EXPECT_EQ(update.ToolCallID, "tc");
+  EXPECT_EQ(update.Title, "Read a.go");
+  EXPECT_EQ(update.ToolKind, "read");
+  EXPECT_EQ(update.Status, "failed");
+  EXPECT_EQ(update.Text, "text");
+  EXPECT_EQ(update.ContextUsed, 1200);
+  EXPECT_EQ(update.ContextSize, 200000);
+  EXPECT_EQ(update.CostUSD, 0.25);
+
+  PermissionRequestPayload asked{"p", "tc", "Edit a.go", "edit", R"({"a":1})"};
+  asked.Locations = {"/w/a.go", "/w/b.go"};
+  asked.Diffs = {{"/w/a.go", "old", "new"}};
+  asked.Options = {{"allow", "Allow", "allow_once"}};
+  const auto request = ThroughEnvelope(TypePermissionRequest, asked);
+  EXPECT_EQ(request.PermissionID, "p");
+  EXPECT_EQ(request.ToolCallID, "tc");
+  EXPECT_EQ(request.Title, "Edit a.go");
+  EXPECT_EQ(request.ToolKind, "edit");
+  EXPECT_EQ(request.RawInput, R"({"a":1})");
+  EXPECT_EQ(request.Locations, asked.Locations);
+  ASSERT_EQ(request.Diffs.size(), 1u);
+  EXPECT_EQ(ToJSON(request.Diffs[0]), ToJSON(asked.Diffs[0]));
+  ASSERT_EQ(request.Options.size(), 1u);
+  EXPECT_EQ(ToJSON(request.Options[0]), ToJSON(asked.Options[0]));
 }
 
 TEST(PayloadDecodeTest, RoundTrips) {
@@ -352,6 +437,8 @@
   EXPECT_EQ(resp.PermissionID, "p");
   EXPECT_EQ(resp.OptionID, "");
   EXPECT_TRUE(resp.Cancelled);
+  // Neither the null option nor the unknown member comes back when the record is written.
+  EXPECT_EQ(ToJSON(resp), R"({"permission_id":"p","cancelled":true})");
 
   Envelope env;
   // The members stand in the encoder's own order and without spaces; otherwise decoding and
@@ -362,5 +449,42 @@
   EXPECT_EQ(ToJSON(env), wire);
 }
 
+// Reads `json` as a T and writes the record again, so one text shows every member that was read.
+template <typename T>
+std::string Rewritten(const std::string& json) {
+  T record;
+  EXPECT_TRUE(FromJSON(json, record)) << json;
+  return ToJSON(record);
+}
+
+TEST(PayloadDecodeTest, MembersMayComeInAnyOrder) {
+  const std::pair<std::string, std::string> cases[] = {
+      {Rewritten<PromptPayload>(R"({ "cwd": "/w", "acp_session_id": "s1", "question": "q" })"),
+       R"({"question":"q","acp_session_id":"s1","cwd":"/w"})"},
+      {Rewritten<ResultPayload>(R"({"stop_reason":"end_turn","usage":{"x":[1]},"answer":"4"})"),
+       R"({"answer":"4","stop_reason":"end_turn"})"},
+      {Rewritten<UpdatePayload>(R"({"cost_usd":0.25,"context_size":200000,"context_used":1200,"kind":"usage"})"),
+       R"({"kind":"usage","context_used":1200,"context_size":200000,"cost_usd":0.25})"},
+      {Rewritten<BridgeInfo>(
+           R"({"agent":"npx","default_cwd":"/w","host":"h","more":[],"profile":"coder","bridge_id":"b"})"),
+       R"({"bridge_id":"b","profile":"coder","host":"h","default_cwd":"/w","agent":"npx"})"},
+  };
+  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
+TEST(PayloadDecodeTest, NullAndMissingMembersAreEmpty) {
+  // Each text sets some members to null and leaves the others out; both must read as a new record.
+  const std::pair<std::string, std::string> cases[] = {
+      {Rewritten<PromptPayload>(R"({"question":null})"), ToJSON(PromptPayload{})},
+      {Rewritten<PermissionResponsePayload>(R"({"cancelled":null})"), ToJSON(PermissionResponsePayload{})},
+      {Rewritten<SessionStartedPayload>(R"({"acp_session_id":null})"), ToJSON(SessionStartedPayload{})},
+      {Rewritten<ResultPayload>(R"({"stop_reason":null})"), ToJSON(ResultPayload{})},
+      {Rewritten<UpdatePayload>(R"({"context_used":null,"cost_usd":null})"), ToJSON(UpdatePayload{})},
+      {Rewritten<PermissionRequestPayload>(R"({"locations":null,"options":null})"), ToJSON(PermissionRequestPayload{})},
+      {Rewritten<BridgeInfo>(R"({"host":null})"), ToJSON(BridgeInfo{})},
+  };
+  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace mirn::acp
